Comparing an extracted file with its archive entry is one question, but the code answers it separately for stored entries, for streams inflated whole and for streams inflated in pieces. Each path keeps its own record of whether the bytes matched and its own check that the file has ended, and the offset and size conversions are repeated. A rule changed in one path can easily be missed in another. Please have the comparison keep its match state and reach its verdict in one place. This is a pure cleanup: results for callers must stay exactly the same.

The comparison of a file with an entry has three sources of bytes: stored bytes through readStoredPieces, a whole buffer from inflateWhole, and inflated pieces from inflatePieces. All three feed FileMatch::next, and all three finally ask whether the file has ended too. The present code spells that ending out three times. The stored branch has a local matched flag and then matched && file.atEnd(). The whole buffer has a chain of && that ends in file.atEnd(). inflatesToFile has its own same flag, an early return on a difference and a separate file.atEnd().

The cause is that FileMatch knows the moment a mismatch happens but forgets it. next returns false and keeps no trace, so whoever passes it as a sink has to capture the result in a variable outside the lambda. That is why both lambdas contain an assignment inside a return statement. It also means atEnd is only meaningful when the caller remembers to combine it with its own flag: a file whose last piece differs still has bytes pending, but nothing in atEnd itself says that the earlier bytes were equal.

So I let FileMatch hold the fact. next clears a member matched_ on both of its failing exits, and the end check becomes matchedWhole, which requires matched_ before it looks for further bytes. Testing matched_ first matters, because it keeps the present short circuit: after a difference, no further piece of the file is read just to decide the ending. A plain matched accessor is needed as well, for the one case where the ending is not the question.

With that in place, the choice of source can live in one function, entryMatchesFile, which grows out of inflatesToFile. It works out the offset and stored size once, builds one sink, chooses among the three sources and finishes with a single matchedWhole. compareFileWithEntry then keeps its try block only to turn a Failure into an unset answer. The Failure still leaves same empty, so the check for an unreadable file and the final mapping to a FileComparison after it need no change.

I consider EntryContent, which already offers stored or inflated content through one next call and would make the function shorter still. I leave it aside because it is a different reading path: how it treats an empty range, and which bytes it hands out before it reports damage, would have to be checked against the functions used today. Moving the match state into FileMatch removes the duplication while calling the same readers, so there is less to prove.

Two orderings have to survive. First, in the piecewise case a difference wins over a damaged stream: the present code returns false for a mismatch before it looks at inflated.end. I keep that by returning no answer only when file.matched() still holds and the end is not Complete. Second, the whole-buffer case compares sizes before reading the file. Dropping that test looks harmless, since matchedWhole would notice a longer or shorter file, but a read error on the way would then turn a plain difference into an unreadable file. I therefore pass the file size in and return false as soon as the sizes disagree.

A stored entry holding abcd shows the ordinary case. Against a file holding abXd, next returns false today, matched becomes false and same is false; afterwards matched_ is false and matchedWhole returns false, so the result is still Differs. Against a file holding abcd, both forms find the bytes equal and no more to read, and the answer is true.

A damaged stream is the more delicate example. Suppose inflateWhole gives nothing and inflatePieces hands over abc before the stream breaks. If the file begins with abc, same stays true today and the function returns nullopt, which becomes EntryUnreadable; with the new condition, matched() is true and the end is Damaged, so nullopt is returned again. If the file begins with abX, today's code returns false, and the new code skips the nullopt and gets false from matchedWhole.

One detail of the shared conversions needs care. The stored branch clamps a negative offset or size to 0, while the inflating calls convert the offset directly. Using the clamped offset for both only makes a difference for a compressed entry that has stored bytes and a negative offset. Such an entry is probably turned away before the comparison starts, because its data cannot lie inside the archive, but that check is worth confirming. A compressed entry with no stored bytes goes to readStoredPieces today, and the condition stored == 0 sends it there still.

Callers depend on the exact outcome: the update plan accepts a file only when the result is Same, and extraction asks a question when edited files are counted. Tests should therefore pin down the result for each source with an equal file, a changed byte, and a file one byte too long or too short. They should also cover a truncated stream, once against a file that agrees up to the break and once against one that differs earlier, and an empty entry marked as compressed.

@@ -32,15 +32,18 @@
     // False once `bytes` are not the file's next bytes.
     bool next(std::string_view bytes) {
         while (!bytes.empty()) {
-            if (pending_.empty() && (pending_ = piece()).empty()) return false;
+            if (pending_.empty() && (pending_ = piece()).empty()) return matched_ = false;
             std::size_t n = std::min(pending_.size(), bytes.size());
-            if (pending_.substr(0, n) != bytes.substr(0, n)) return false;
+            if (pending_.substr(0, n) != bytes.substr(0, n)) return matched_ = false;
             pending_.remove_prefix(n);
             bytes.remove_prefix(n);
         }
         return true;
     }
-    bool atEnd() { return pending_.empty() && piece().empty() && !unreadable_; }
+    // Whether all the bytes given to next() so far were the file's.
+    bool matched() const { return matched_; }
+    // Whether they were, and the file holds no more.
+    bool matchedWhole() { return matched_ && pending_.empty() && piece().empty() && !unreadable_; }
     bool unreadable() const { return unreadable_; }
 
 private:
@@ -56,19 +59,30 @@
     std::optional<SequentialReader> reader_;
     std::string_view pending_;
     bool unreadable_ = false;
+    bool matched_ = true;
 };
 
-// Whether the raw DEFLATE stream of the entry inflates to the file's bytes: false at the first
-// difference; nothing when the stream is corrupt or cut short before one, as extraction would
-// then write nothing.
-std::optional<bool> inflatesToFile(const fs::path& archive, const EntrySlot& slot, FileMatch& file) {
-    bool same = true;
-    const InflateResult inflated =
-        inflatePieces(archive, std::uint64_t(slot.entryDataOffset), std::uint64_t(slot.entryStoredSize),
-                      [&](std::string_view piece) { return same = file.next(piece); });
-    if (!same) return false;
-    if (inflated.end != InflateEnd::Complete) return std::nullopt;
-    return file.atEnd();
+// Whether the entry's content, stored or inflated, is the bytes of the file (of `fileSize`
+// bytes): false at the first difference; nothing when its raw DEFLATE stream is corrupt or cut
+// short before one, as extraction would then write nothing.
+std::optional<bool> entryMatchesFile(const fs::path& archivePath, const EntrySlot& slot, std::uint64_t fileSize,
+                                     FileMatch& file) {
+    const std::uint64_t offset = std::uint64_t(std::max(slot.entryDataOffset, 0));
+    const std::uint64_t stored = std::uint64_t(std::max(slot.entryStoredSize, 0));
+    const PieceSink compare = [&](std::string_view piece) { return file.next(piece); };
+    RangeReader archive(archivePath);
+    if (slot.entryCompressed != 1 || stored == 0) {
+        readStoredPieces(archive, offset, stored, compare);
+    } else if (std::optional<std::string> whole = inflateWhole(archive, offset, stored, slot.entryOriginalSize)) {
+        // A stream that inflates to the size the TOC gives is compared whole: faster, and the
+        // same answer as piece by piece.
+        if (whole->size() != fileSize) return false;
+        file.next(*whole);
+    } else {
+        const InflateResult inflated = inflatePieces(archivePath, offset, stored, compare);
+        if (file.matched() && inflated.end != InflateEnd::Complete) return std::nullopt;
+    }
+    return file.matchedWhole();
 }
 
 }  // namespace
@@ -86,23 +100,7 @@
     if (file.unreadable()) return FileComparison::FileUnreadable;
     std::optional<bool> same;
     try {
-        RangeReader archive(archivePath);
-        if (slot.entryCompressed == 1 && slot.entryStoredSize > 0) {
-            // A stream that inflates to the size the TOC gives is compared whole: faster, and
-            // the same answer as piece by piece.
-            if (std::optional<std::string> whole =
-                    inflateWhole(archive, std::uint64_t(slot.entryDataOffset), std::uint64_t(slot.entryStoredSize),
-                                 slot.entryOriginalSize))
-                same = size == whole->size() && file.next(*whole) && file.atEnd();
-            else
-                same = inflatesToFile(archivePath, slot, file);
-        } else {
-            bool matched = true;
-            readStoredPieces(archive, std::uint64_t(std::max(slot.entryDataOffset, 0)),
-                             std::uint64_t(std::max(slot.entryStoredSize, 0)),
-                             [&](std::string_view piece) { return matched = file.next(piece); });
-            same = matched && file.atEnd();
-        }
+        same = entryMatchesFile(archivePath, slot, size, file);
     } catch (const Failure&) {
         // The archive's data cannot be read: extraction would not replace the file either.
     }
